The direct setter checks remove an input with a null value but stop after one store for an AGI variable, and they do not show how set values combine with a loaded robot file. Cover both, because an emulated session can draw on either source.

The present checks take the input "a" as far as removal: setVariable with nullptr returns true, and getVariableValue("a") then gives nullptr. The AGI side gets less. setVariableAgi("b", "x") is stored and read back as "x", and the checks then move on to setFilename. If removal broke for AGI variables, or if the two setters shared one map, these lines would still pass.

The header documents both setters together: each stores a copy of the value, or none when the value is null. It also says that load adds to and overwrites what is loaded already. I expect values set directly to follow the same rule, because the getters make no distinction about where a value came from. That interplay probably has no check yet, so I want it pinned down next to the setters.

For the first part I continue with the name "b" in the same test, because reusing the name is what proves the maps are separate. After setVariable("b", "y"), the input reads "y". setVariableAgi("b", nullptr) then makes the AGI getter return nullptr, while the input must still read "y". A fresh name would miss a removal that reaches into the wrong map.

The second part needs a file on disk, so I give it a test of its own with a TempDir and a WorkingDirectory, and leave the direct checks free of files. With "a" and "other" both set to "set", loading a file that gives "a" the value "file" must leave "a" as "file" and "other" as "set". The opposite order matters too: the file also gives the AGI variable "b" the value "file", and a later setVariableAgi("b", "set") must win. A second load then brings back "file", which shows that the most recent writer decides and that a direct value does not lock its entry. No production code has to change, since these expectations follow the documented behaviour.

@@ -218,12 +218,35 @@
     EXPECT_EQ(robot.getVariableValue("a"), nullptr);
     EXPECT_TRUE(robot.setVariableAgi("b", "x"));
     EXPECT_STREQ(robot.getAsteriskVariableValue("b"), "x");
+    // An input of the same name is a separate entry, so it outlives the removal of the variable.
+    EXPECT_TRUE(robot.setVariable("b", "y"));
+    EXPECT_TRUE(robot.setVariableAgi("b", nullptr));
+    EXPECT_EQ(robot.getAsteriskVariableValue("b"), nullptr);
+    EXPECT_STREQ(robot.getVariableValue("b"), "y");
 
     robot.setFilename("f.xml");
     EXPECT_STREQ(robot.getFilename(), "f.xml");
     // A null filename clears it, and the getter then returns nullptr.
     robot.setFilename(nullptr);
     EXPECT_EQ(robot.getFilename(), nullptr);
+}
+
+// Between a value set directly and one from a file, the most recent wins.
+TEST(KestroRobot, DirectValuesCombineWithLoadedOnes) {
+    TempDir dir;
+    dir.write("mixed.xml", robotOf("<inputs>" + input("a", "file") + "</inputs><agis>" + agi("b", "file") + "</agis>"));
+    WorkingDirectory inside(dir.path());
+
+    KestroRobot robot;
+    EXPECT_TRUE(robot.setVariable("a", "set"));
+    EXPECT_TRUE(robot.setVariable("other", "set"));
+    ASSERT_TRUE(robot.load("mixed"));
+    EXPECT_STREQ(robot.getVariableValue("a"), "file");
+    EXPECT_STREQ(robot.getVariableValue("other"), "set");  // not in the file
+    EXPECT_TRUE(robot.setVariableAgi("b", "set"));
+    EXPECT_STREQ(robot.getAsteriskVariableValue("b"), "set");
+    ASSERT_TRUE(robot.load("mixed"));
+    EXPECT_STREQ(robot.getAsteriskVariableValue("b"), "file");
 }
 
 // Robot files are hand-written: hostile or absurd ones must end in a false
